The word-list routines mishandle a list that is given from a node in its middle. cp_wlreverse then builds a chain that never ends, and cp_wlrange leaves the preceding word pointing at a freed node when it drops leading words. cp_wlappend and cp_wlsplice leave the words before the added part still pointing into it, so two chains share nodes. Make these calls leave sound links. Reversing or trimming should keep the preceding words joined to the result, and a part that moves elsewhere should leave the words before it properly ended. Calls that pass a list's head must give today's results.

A WordList node is linked both ways, so any node in the middle of a chain has a predecessor whose next points at it. A routine that moves, frees or reorders nodes from such a point on has to settle that predecessor too. cp_wlfree already does this, because it sets the predecessor's next to null before it frees anything. Four other routines, cp_wlsplice, cp_wlappend, cp_wlreverse and cp_wlrange, change links without that care.

cp_wlreverse is the worst of them. Take a chain a b c and call it on b. The loop swaps both links of b, so b->next becomes a and b->previous becomes c. It then swaps the links of c, so c->next becomes b, and it returns c. Nothing touches a, so a->next is still b. A forward walk from c therefore visits c, b, a, b, a and never ends. The present comment warns callers to start from the head, but the function already has in hand everything it needs to get this right.

cp_wlrange fails differently. On a b c d, a call with the node b and both bounds 1 should drop b and keep c. The loop frees b and sets c->previous to null, while a->next still holds the address of b. Whoever owns the list through a now reads freed memory. When the lower bound is 0 the loop does not run, and the kept node stays joined to a as it should. So whether the earlier words survive intact depends on the bounds, which no caller would expect.

cp_wlappend and cp_wlsplice share a third form of the fault. Both overwrite the previous link of the first incoming node but leave its old predecessor alone. Suppose x y is one list, a b c is another, and c is appended to x. Then y->next is c and c->previous is y, but b->next is also still c. Two chains now own one node, and freeing both of them frees c twice.

For cp_wlreverse and cp_wlrange I have to decide what happens to the earlier words: they can be cut off, or they can stay joined to the result. I choose to keep them joined. cp_wlrange already behaves that way with a lower bound of 0, so cutting would change a case that works today. It also gives both routines one simple meaning, namely that they work in place from the given node to the end. Reversing from b in a b c then gives a c b, and the returned node is c.

For the other two the incoming part really moves to another place, so the words before it must simply end, which is what cp_wlfree does for the words before a freed part. I want a small static helper for that cut, and another that links two nodes in both directions and accepts null on either side. The second helper also takes over the paired null tests in cp_wlsplice, where the same two-sided update is spelled out by hand three times. With the cut in a helper, cp_wlfree can use it as well, and its result does not change.

The order of the steps matters in cp_wlappend and cp_wlsplice, because the incoming part can be a later stretch of the very chain it is being added to. Appending c to a in a b c d makes the present code find d as the last node and link d back to c, which is a cycle. If the cut comes first, the last node of a is b, and linking b to c restores a b c d. In cp_wlsplice the cut has to come before node->previous and node->next are read, for the same reason. Replacing a by c in a b c d then gives c d b, whereas today d is linked to b while b still leads to c.

Some arguments remain contradictory, such as appending a chain to a node that lies inside that same chain, or splicing in a replacement that contains the node being freed. No order of links makes sense of those, so I leave them to the caller. The early returns also stay. With no list, cp_wlappend returns more as it stands, and with no node, cp_wlsplice returns the last node of the replacement. Neither path changes a link, so there is nothing to repair there.

For a head, nothing should differ. Its previous is null, so the cut does nothing, and linking a null predecessor to the new first node merely sets that node's previous to null. In cp_wlreverse the swap already leaves the new head with a null previous, and in cp_wlrange the old loop set it to null after each freed node. A null list still gives null from both, but now through an early return, because both have to read list->previous before anything else.

When cp_wlrange drops every node, the predecessor must end as well. Linking it to a null list does that, so a call on b in a b with both bounds 5 leaves a alone with a null next and returns null. Descending bounds go through cp_wlreverse, and that keeps the earlier words joined only once cp_wlreverse itself handles a predecessor, so the two have to change together.

One risk is a caller that frees a node by hand and passes on its successor with a stale previous pointer. The cut would then write through that pointer. The callers I know pass lists they have just built or hold by the head, probably without exception, but hand-made unlinking elsewhere is worth a search. The signatures stay as they are, which matters because code-model libraries receive these routines through a table.

Tests should build a short chain, call each of the four routines on a node in the middle, and then walk the chain in both directions from the original head. For cp_wlreverse on b of a b c they should see a c b, and for cp_wlrange on b of a b c d with both bounds 1 they should see a c. cp_wlappend and cp_wlsplice each need one case with separate chains and one where the part comes from the same chain. The same calls on a head should be checked next to these, so that the ordinary results stay pinned.

@@ -42,6 +42,24 @@
     return list;
 }
 
+// Makes after follow before. Either may be null: the other then begins or ends its chain there.
+static void link_nodes(WordList *before, WordList *after)
+{
+    if (before)
+        before->next = after;
+    if (after)
+        after->previous = before;
+}
+
+// Parts a chain in front of node, which becomes a head; the nodes before it end properly.
+static void cut_before(WordList *node)
+{
+    if (!node)
+        return;
+    link_nodes(node->previous, nullptr);
+    node->previous = nullptr;
+}
+
 int cp_wllength(const WordList *list)
 {
     int count = 0;
@@ -56,8 +74,7 @@
         return;
     // Given a node in mid-list, this frees from there to the end; the earlier part survives and
     // must be terminated here.
-    if (node->previous)
-        node->previous->next = nullptr;
+    cut_before(node);
     while (node) {
         WordList *next = node->next;
         free_node(node);
@@ -77,27 +94,23 @@
 }
 
 // Puts the replacement chain in place of node and frees node. The replacement's own nodes are
-// linked in, so it must be passed by its head. Returns the last node put in, from which a caller
-// can continue, or null when the replacement is empty.
+// linked in; given from mid-list, it is first cut from the nodes before it. Returns the last node
+// put in, from which a caller can continue, or null when the replacement is empty.
 WordList *cp_wlsplice(WordList *node, WordList *replacement)
 {
     if (!node)
         return last_node(replacement);
+    // The replacement may be a later part of node's own list, so cut it before reading the
+    // neighbours of node.
+    cut_before(replacement);
     WordList *before = node->previous;
     WordList *after = node->next;
     WordList *last = last_node(replacement);
     if (replacement) {
-        replacement->previous = before;
-        if (before)
-            before->next = replacement;
-        last->next = after;
-        if (after)
-            after->previous = last;
+        link_nodes(before, replacement);
+        link_nodes(last, after);
     } else {
-        if (before)
-            before->next = after;
-        if (after)
-            after->previous = before;
+        link_nodes(before, after);
     }
     free_node(node);
     return last;
@@ -118,22 +131,29 @@
         return more;
     if (!more)
         return list;
-    WordList *last = last_node(list);
-    last->next = more;
-    more->previous = last;
-    return list;
-}
-
+    // more may start in mid-list, even further on in this same list, so it is cut out before the
+    // last node is looked for.
+    cut_before(more);
+    link_nodes(last_node(list), more);
+    return list;
+}
+
+// Reverses the nodes from list to the end and returns the new first one of them. Nodes before list
+// keep their order and lead to that node: from b on, a b c becomes a c b.
 WordList *cp_wlreverse(WordList *list)
 {
+    if (!list)
+        return nullptr;
+    WordList *before = list->previous;
+    cut_before(list);
     WordList *head = list;
     while (list) {
-        // Swapping both links of each node reverses the chain without allocating; start from the
-        // head, or nodes before it get inconsistent links.
+        // Swapping both links of each node reverses the chain without allocating.
         std::swap(list->next, list->previous);
         head = list;
         list = list->previous;  // the old next
     }
+    link_nodes(before, head);
     return head;
 }
 
@@ -185,19 +205,23 @@
         w->word = words[i++];
 }
 
-// Keeps positions low to up, counted from 0, and frees the rest. Bounds in descending order
-// reverse the result: 3 and 1 on a b c d e drop a, cut e and give d c b.
+// Keeps positions low to up, counted from 0 at list, and frees the rest. Bounds in descending order
+// reverse the result: 3 and 1 on a b c d e drop a, cut e and give d c b. Nodes before list are not
+// counted; they stay and lead to what is kept.
 WordList *cp_wlrange(WordList *list, int low, int up)
 {
+    if (!list)
+        return nullptr;
     int first = std::min(low, up);
     int last = std::max(low, up);
+    WordList *before = list->previous;
     for (int i = 0; i < first && list; i++) {
         WordList *next = list->next;
         free_node(list);
         list = next;
-        if (list)
-            list->previous = nullptr;
-    }
+    }
+    // Also when nothing is left: the nodes before must not point at a freed one.
+    link_nodes(before, list);
     WordList *node = list;
     for (int i = 0; i < last - first && node && node->next; i++)
         node = node->next;
